The keypad's own F1 to F4 symbols are recognised as keypad keys but translate to 0, so pressing them counts as having no virtual key. The keypad equals sign has the opposite problem: it is a keypad symbol, yet the keypad check rejects it. Keypad F1 to F4 should act as the ordinary F1 to F4, and keypad equals should count as keypad, so that keypads with these keys work fully.

The two functions disagree about what the keypad contains. `IsKeypadKeysym` accepts everything from `GDK_KEY_KP_Space` to `GDK_KEY_KP_9`, and in GDK's numbering `GDK_KEY_KP_F1` to `GDK_KEY_KP_F4` lie inside that range, between `GDK_KEY_KP_Enter` and `GDK_KEY_KP_Home`. The table goes straight from the `GDK_KEY_KP_Enter` entry to the `GDK_KEY_KP_Home` entry, so those four symbols are skipped. A lookup for them ends at `t.end()` and returns 0.

This matters because the GTK backend returns `VirtualKeyOfKeysym(ev->keyval)` directly once `IsKeypadKeysym` says yes. For keypad F1 that result is 0, the value that means no virtual key, and the direct return leaves no room for another attempt. `GDK_KEY_KP_Equal` has the reverse problem. Its value is 0xffbd, while the upper bound `GDK_KEY_KP_9` is 0xffb9, so the check answers false for a symbol that plainly belongs to the keypad.

I add four table entries that map the keypad function keys to `VK_F1` to `VK_F4`. The table already lets several keysyms share one key, as `GDK_KEY_KP_Enter` does with `VK_RETURN`, so this follows its existing convention. Computing the four by offset would also work, because they are consecutive in both numberings, but a separate range test for four symbols gains little over entries placed next to their neighbours. Narrowing `IsKeypadKeysym` to exclude them would be wrong, since they are keypad symbols and would still translate to 0.

For the equals sign I test `GDK_KEY_KP_Equal` separately instead of raising the upper bound. Raising it would also accept 0xffba to 0xffbc, which GDK assigns to no symbol, and today those values give false. The separate test leaves the answer for every other keysym as it is. `GDK_KEY_F1` is 0xffbe, directly after the keypad equals sign, so the ordinary function keys must stay outside. The comment above the function speaks of two bounds, so it has to describe the extra symbol as well. In the backend, keypad equals will now take the direct keypad path; the key it ends up with is probably the same as before, but that is worth checking.

With the present lines, `VirtualKeyOfKeysym(GDK_KEY_KP_F1)` gives 0 and `IsKeypadKeysym(GDK_KEY_KP_Equal)` gives false. With the new lines the first gives `VK_F1`, which is 0x70, and the second gives true. A test should pin down all four keypad function keys, so that a swapped pair is caught, and should check that `IsKeypadKeysym` is true for `GDK_KEY_KP_F1` and `GDK_KEY_KP_Equal`. It should also check that `GDK_KEY_F1` and the plain `GDK_KEY_equal` still give false, because those are the neighbours most easily confused with the keypad symbols.

@@ -95,6 +95,12 @@
       {GDK_KEY_KP_Space, VK_SPACE},
       {GDK_KEY_KP_Tab, VK_TAB},
       {GDK_KEY_KP_Enter, VK_RETURN},
+      // Some keypads have four function keys of their own. Windows has no separate codes for them,
+      // so they share those of the main F1 to F4.
+      {GDK_KEY_KP_F1, VK_F1},
+      {GDK_KEY_KP_F2, VK_F2},
+      {GDK_KEY_KP_F3, VK_F3},
+      {GDK_KEY_KP_F4, VK_F4},
       {GDK_KEY_KP_Home, VK_HOME},
       {GDK_KEY_KP_Left, VK_LEFT},
       {GDK_KEY_KP_Up, VK_UP},
@@ -140,8 +146,14 @@
   return it == t.end() ? 0 : it->second;
 }
 
-// Counts on the keysyms between these two bounds being keypad symbols, such as KP_Enter, KP_Home
-// and KP_Add.
-bool IsKeypadKeysym(unsigned int keysym) { return keysym >= GDK_KEY_KP_Space && keysym <= GDK_KEY_KP_9; }
+// Counts on the assigned keysyms from KP_Space to KP_9 being keypad symbols, such as KP_Enter,
+// KP_F1, KP_Home and KP_Add. A symbol accepted here needs a virtual key above, because the backend
+// takes the translation of a keypad symbol as final.
+bool IsKeypadKeysym(unsigned int keysym) {
+  // KP_Equal stands apart from the others: it comes after KP_9 with a gap of unassigned values, and
+  // directly before GDK_KEY_F1, which is not a keypad symbol. Naming it keeps the gap out.
+  if (keysym == GDK_KEY_KP_Equal) return true;
+  return keysym >= GDK_KEY_KP_Space && keysym <= GDK_KEY_KP_9;
+}
 
 }  // namespace zt::gtk
